Index -1, the default MIDI output, always means the first port. On many ALSA systems that is probably a through port that makes no sound, and JACK is ignored as soon as ALSA has any port.

Let users set the environment variable RETURNPLOT_MIDI_OUTPUT to a port name, or part of one in any letter case, to pick the default. If ALSA lacks that port at startup but JACK has it, use JACK and its port list. If nothing matches, the default's name should say so and opening it should fail. Without the variable, behaviour stays unchanged.

Index -1 is the default output, and at present it is tied to port 0 in two places. DeviceName builds its label from DeviceName(0), and Open computes `index == -1 ? 0 : index`. The user has no influence on either. Whatever the system lists first is the default, however unsuitable it is.

The first port is often a poor choice. On a typical ALSA setup it is probably the kernel's through port, which only forwards events and makes no sound by itself. Someone who starts a software synthesizer and keeps the default output then hears silence, although opening and sending both succeed.

The constructor makes this worse for JACK users. It considers JACK only if there is no ALSA output object or if that object reports zero ports. A single ALSA port of any kind is enough to rule JACK out, so a synthesizer that exists only as a JACK port cannot be reached, even by an explicit index.

I want one setting that expresses the user's actual wish, which is a particular output. An environment variable suits this because the backend's constructor takes no arguments, and I can read the variable without changing the interface. I call it RETURNPLOT_MIDI_OUTPUT, after the client name this backend already registers. I considered skipping through ports automatically, but that would change the default for people who rely on it today, and it would depend on guessing from names. A variable that only selects ALSA or JACK would not help either, since the wrong port within the chosen API could still come first.

The value is matched against port names and not treated as a number. Port numbers shift when devices come and go, and the -1 index exists precisely for callers that do not name a number. ALSA port names usually carry client and port numbers that may differ from one session to the next, so requiring the full name would be fragile. A part of the name is therefore enough, and letter case is ignored. One refinement is needed: if one port is called "Synth 2" and a later one "Synth", a plain substring search for "Synth" would always stop at the first. A port whose whole name equals the value therefore wins over a partial match, and otherwise the first partial match is taken.

Take two ALSA ports, "Midi Through:Midi Through Port-0 14:0" at 0 and "FLUID Synth (2101):Synth input port (2101:0) 128:0" at 1, with the variable set to "fluid". Under the present lines, DeviceName(-1) returns "Default MIDI output (Midi Through:Midi Through Port-0 14:0)" and Open(-1) selects port 0. Under the new lines the lookup gives 1, so the label contains the FLUID name and Open(-1) selects port 1. With the variable unset or empty the lookup gives 0, and both results are what they are now.

If no port matches, I do not fall back to port 0. The user has asked for a specific output, and quietly playing to another one recreates the confusing silence. With the same two ports and the value "organ", DeviceName(-1) returns `Default MIDI output ("organ" not found)`, and Open(-1) returns a kMidiNoSuchDevice failure whose text quotes "organ" and names the variable. The existing code kMidiNoSuchDevice fits, because it already covers an index that matches no device. The check for zero ports stays ahead of the lookup in both functions, so a system without any output still gets the present answer.

The constructor needs the same lookup. JACK should also be tried when ALSA has ports but not the wanted one, and it should replace ALSA in that case only if JACK actually has a match. If neither has one, ALSA stays, so a mistyped value does not take the ALSA devices away. If ALSA has no ports at all, any JACK port is still enough, as it is today. Without the variable the lookup on a non-empty ALSA output always succeeds, so the condition reduces to the present one and no JACK client is created that would not be created now.

Choosing JACK this way has a consequence that callers will notice. There is one output object, so the ordinary device indexes then refer to JACK ports and no longer to ALSA ports. I accept this, because it already happens when ALSA is empty, and here it happens only after an explicit request. Merging both APIs into one list would be a much larger change to what an index means.

The API choice is made once, at construction, but the port lookup runs on every DeviceName(-1) and Open(-1) call. A synthesizer that starts later under the API in use is therefore found at the next attempt, just as port 0 is resolved anew today. A port that appears later only in JACK does not cause a switch, and that limit is reasonable for a setting read by a constructor.

Enumerating names can throw, and the neighbouring queries treat an exception as an empty answer. The lookup does the same and reports no match, so DeviceName and Open return their ordinary results. If a port disappears between counting and looking up, the range check in Open still applies to the resolved number. For the comparison, characters go through `std::tolower` as unsigned char, because UTF-8 bytes in a port name could otherwise be passed as negative values.

Explicit indexes are unaffected by the name lookup within the chosen API. Open(1) still means port 1, and an index beyond the count still yields the "There is no MIDI output device number" text. Only -1 consults the variable.

Tests that need real ports depend on the machine, so the checks should be relative. With the variable unset and at least one port present, DeviceName(-1) should wrap DeviceName(0). With it set to the full name of some listed port in changed letter case, the default label should contain that port's name, provided the name is unique. With a value that matches nothing, the label should say "not found" and Open(-1) should return kMidiNoSuchDevice. With no ports, the label should still read "Default MIDI output (none available)" whatever the variable holds.

@@ -2,6 +2,10 @@
 
 #include <RtMidi.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "platform/midi/JackServer.h"
 
@@ -10,15 +14,57 @@
 namespace {
 
 constexpr const char* kClientName = "returnplot";
+// The environment variable that picks the default output (index -1) by its port
+// name or a part of it. Unset or empty means the first port.
+constexpr const char* kOutputVariable = "RETURNPLOT_MIDI_OUTPUT";
 constexpr const char* kNoOutputText =
     "No MIDI output is available: no ALSA sequencer (/dev/snd/seq) and no JACK server was "
     "found, or they offer no output port.";
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// What the user asks for as the default output; empty without such a wish.
+std::string WantedOutput() {
+  const char* value = std::getenv(kOutputVariable);
+  return value ? value : "";
+}
+
 void KeepError(RtMidiError::Type type, const std::string& text, void* user) {
   if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
   *static_cast<std::string*>(user) = text;
+}
+
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// The port named `wanted`, or else the first one with `wanted` as a part of its
+// name; letter case does not matter. Nothing when no port matches.
+std::optional<int> FindPort(RtMidiOut& out, const std::string& wanted) {
+  std::optional<int> partial;
+  try {
+    const unsigned count = out.getPortCount();
+    for (unsigned port = 0; port < count; ++port) {
+      const std::string name = out.getPortName(port);
+      const auto at = std::search(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                                  &SameIgnoringCase);
+      if (at == name.end()) continue;
+      if (name.size() == wanted.size()) return static_cast<int>(port);
+      if (!partial) partial = static_cast<int>(port);
+    }
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return partial;
+}
+
+// The port that index -1 stands for: the wanted one, or the first one without a
+// wish. Nothing when the wanted one is not there.
+std::optional<int> DefaultPort(RtMidiOut& out) {
+  const std::string wanted = WantedOutput();
+  if (wanted.empty()) return 0;
+  return FindPort(out, wanted);
 }
 
 // An output of the given API with its errors routed to *lastError, or nothing
@@ -45,10 +91,12 @@
   }
   // JACK only when a server is confirmed: its socket is there and the client
   // connected (only a connected client lists ports). Preferred over an ALSA
-  // sequencer without any output port.
-  if ((!out_ || out_->getPortCount() == 0) && JackServerSocketPresent()) {
+  // sequencer without any output port, and over one that lacks the wanted port
+  // when JACK has it.
+  const bool alsaEmpty = !out_ || out_->getPortCount() == 0;
+  if ((alsaEmpty || !DefaultPort(*out_)) && JackServerSocketPresent()) {
     auto jack = MakeOutput(RtMidi::UNIX_JACK, &lastError_);
-    if (jack && jack->getPortCount() > 0) {
+    if (jack && jack->getPortCount() > 0 && (alsaEmpty || DefaultPort(*jack))) {
       out_ = std::move(jack);
       apiName_ = "JACK";
     }
@@ -69,7 +117,9 @@
 std::string RtMidiBackend::DeviceName(int index) {
   if (index == -1) {
     if (DeviceCount() == 0) return "Default MIDI output (none available)";
-    return "Default MIDI output (" + DeviceName(0) + ")";
+    const std::optional<int> port = DefaultPort(*out_);
+    if (!port) return "Default MIDI output (\"" + WantedOutput() + "\" not found)";
+    return "Default MIDI output (" + DeviceName(*port) + ")";
   }
   if (!out_ || index < 0 || index >= DeviceCount()) return {};
   try {
@@ -82,7 +132,16 @@
 std::optional<MidiFailure> RtMidiBackend::Open(int index) {
   const int count = DeviceCount();
   if (count == 0) return MidiFailure{kMidiNoOutput, kNoOutputText};
-  const int port = index == -1 ? 0 : index;
+  int port = index;
+  if (index == -1) {
+    const std::optional<int> chosen = DefaultPort(*out_);
+    if (!chosen) {
+      return MidiFailure{kMidiNoSuchDevice, "There is no MIDI output with \"" + WantedOutput() +
+                                                "\" in its name, as asked for by " +
+                                                kOutputVariable + "."};
+    }
+    port = *chosen;
+  }
   if (port < 0 || port >= count) {
     return MidiFailure{kMidiNoSuchDevice,
                        "There is no MIDI output device number " + std::to_string(index) + "."};
